The code that reads and updates a table's header is awkward to follow. checked_header returns the parsed header but hands its bytes back through a reference argument, so one caller has to declare a buffer it never uses. The update after appends and the whole-table replacement each carry the date in loose variables y, m and d, write it at a bare byte position 1, and copy it back into header_ field by field. Please make these places pass the header's values around as named values. The bytes written, the errors thrown and the order of steps must stay as they are.

The header of an open table is kept in two forms, the parsed header_ and the raw header_bytes_, and the two have to agree. The code that reads and updates them works through reference parameters and single-letter locals, so the reader has to put the pieces together again in each place. Nothing computes a wrong result today. The weakness is that a future change to one of these places can easily leave out one of the pieces.

The first case is checked_header. It returns a dbf_header and fills a QByteArray& with the bytes that the header was parsed from, cut to header_length. Both are results of one read, but the signature shows only one of them as a result. At the call, checked_header(file_, name_, header_bytes_) looks as if header_bytes_ were an input, although its old content is simply overwritten.

The other call in the constructor shows the cost more plainly. When the table cannot be opened for writing, the header is checked on a read-only handle only so that a damaged table throws its own error. Neither result is wanted there, yet the code declares a QByteArray named bytes to satisfy the parameter, and the returned header is dropped without a word. A reader has to stop and work out that both are discarded on purpose.

The second case is the date and record count. Both write_header_of_appends and replace_records start with int y = header_.year, m = header_.month, d = header_.day, pass the three by reference to stamp_update_date, and turn them into bytes with dbf_date_and_count. Both then place those bytes at position 1 and assign the three fields back one by one. In replace_records the assignments come long after the locals are declared, once the new file is in place, so y, m and d have to be remembered across the whole replacement.

For the read I return a small struct, header_with_bytes, holding the parsed header and its bytes. A std::pair would also work, but first and second say nothing about which is which, and the members parsed and bytes do. The constructor moves both into header_ and header_bytes_. The call that only checks gets a static_cast<void>, which states that the result is dropped deliberately.

For the update I introduce a struct date_and_count with the year, month, day and record count. It has two ways of being made: keeping_date takes the date the header already has, and stamped_today passes that date through stamp_update_date. Its bytes function calls dbf_date_and_count, and put_into stores the values in a dbf_header or in a block of header bytes. The position 1 becomes k_offset, a constant with a comment beside it.

The obvious alternative is to copy the whole header, change the copy and move it into header_ after the write. I decide against that because header_ also owns the vector of fields, and the class gives out references to it through fields() and header(). Moving a new header in would replace the vector's storage during an append, so a caller that keeps a reference to one field across the append would be left with a dangling one. Assigning only the four values leaves the fields untouched, as today, and avoids copying the field names for each header update.

Another alternative is to give dbf_table a member function that does the whole update. That needs a declaration in the class, and the two callers do not share enough for it. One writes seven bytes into the open file and then updates memory, while the other builds a complete header for a new file and updates memory only after the replacement. Helpers local to this source file serve both without imposing one sequence on them.

The order of steps matters in write_header_of_appends. Today write_bytes runs before header_behind_ is cleared and before the date is stored in header_, so a failed write leaves the date in memory as it was. I keep that order: the stamp is computed first, its bytes are written, and only then does put_into update header_ and header_bytes_. Storing header_.record_count through put_into assigns the value it already has, because the stamp is made from it.

In replace_records the same care applies. The new head is still a separate copy of header_bytes_, so a refusal or failure during the replacement does not touch the members. Once the new file is open, stamp.put_into(header_) sets the count and date, and header_bytes_ = head stays as the next statement. I keep that assignment rather than calling put_into on header_bytes_, since head already holds exactly the bytes that went into the new file.

As an example, take a table dated 5 March 2024 with 10 records, and a program clock at 12 June 2024. Replacing one record and appending none leaves y, m and d at 2024, 3 and 5 under the present lines, because stamp_update_date is skipped, and count is 10. Under the new lines appended.empty() selects keeping_date, which yields 2024, 3, 5 and 10. The seven header bytes come from the same dbf_date_and_count call with the same arguments.

With two appended records the present lines stamp the date and give 2024, 6, 12 and a count of 12. The new lines take stamped_today and arrive at the same four values. If the clock stands in a year the header byte cannot hold, such as 2200, stamp_update_date leaves its arguments alone. The stamp then keeps 5 March 2024, just as the locals do now, while the count still becomes 12.

Failure paths in the constructor need a look too. If parsing or the size check throws, the present code has already written into header_bytes_, whereas the new code has not touched either member. That makes no difference to a caller, because the constructor throws and no table exists. In the read-only check the exception from checked_header still leaves the catch block first, and the bare throw still follows when the header turns out to be sound.

No new behaviour needs a test, so the existing tests of opening, appending and replacing should pass as they stand. What they should pin down is that a replacement without appended records keeps the date, that one with appended records takes the clock's date, and that header() and header_bytes() agree with a fresh opening of the file afterwards. Whether each of these is asserted today still has to be checked. The rest of the program is not affected, since both structs stay in the unnamed namespace and no public signature changes.

@@ -46,14 +46,58 @@
   return head;
 }
 
+// A table's header, and the bytes of the file it was parsed from
+// (header_length of them).
+struct header_with_bytes {
+  dbf_header parsed;
+  QByteArray bytes;
+};
+
 // Reads and checks the header of the open file.
-dbf_header checked_header(const dbf_io::file_handle& f, const QString& name, QByteArray& bytes) {
-  bytes = read_header_bytes(f, name);
-  dbf_header h = parse_dbf_header(bytes.constData(), bytes.size(), name);
-  check_dbf_size(h, dbf_io::file_size(f, name), name);
-  bytes.truncate(h.header_length);
-  return h;
-}
+header_with_bytes checked_header(const dbf_io::file_handle& f, const QString& name) {
+  QByteArray bytes = read_header_bytes(f, name);
+  dbf_header parsed = parse_dbf_header(bytes.constData(), bytes.size(), name);
+  check_dbf_size(parsed, dbf_io::file_size(f, name), name);
+  bytes.truncate(parsed.header_length);
+  return {std::move(parsed), std::move(bytes)};
+}
+
+// What a write of records changes in the header: the date of the last
+// update and the record count, which lie side by side in its bytes.
+struct date_and_count {
+  // Where they start in the header bytes (the version byte lies before).
+  static constexpr qint64 k_offset = 1;
+
+  int year;
+  int month;
+  int day;
+  std::uint32_t record_count;
+
+  // The date the header has, with a new count.
+  static date_and_count keeping_date(const dbf_header& h, std::uint32_t count) {
+    return {h.year, h.month, h.day, count};
+  }
+  // Today by the program clock (the header's date where stamp_update_date
+  // leaves it), with a new count.
+  static date_and_count stamped_today(const dbf_header& h, std::uint32_t count) {
+    date_and_count stamp = keeping_date(h, count);
+    stamp_update_date(stamp.year, stamp.month, stamp.day);
+    return stamp;
+  }
+
+  QByteArray bytes() const { return dbf_date_and_count(year, month, day, record_count); }
+
+  void put_into(dbf_header& h) const {
+    h.year = year;
+    h.month = month;
+    h.day = day;
+    h.record_count = record_count;
+  }
+  void put_into(QByteArray& header_bytes) const {
+    const QByteArray own = bytes();
+    std::copy(own.begin(), own.end(), header_bytes.data() + k_offset);
+  }
+};
 
 // True when the path names the file open on f (a file that another
 // writer renamed a new table over is no longer named so).
@@ -98,8 +142,7 @@
     if (!writable_ || e.kind() != dbf_error_kind::read_only) throw;
     // A damaged table is reported as damaged, whatever its write permission,
     // so that it is repaired rather than refused as read-only.
-    QByteArray bytes;
-    checked_header(dbf_io::open_existing(path_, false, name_), name_, bytes);
+    static_cast<void>(checked_header(dbf_io::open_existing(path_, false, name_), name_));
     throw;
   }
   if (writable_) {
@@ -110,7 +153,9 @@
       throw dbf_error(dbf_error_kind::in_use,
                       QStringLiteral("Table '%1' is in use: another change of it is unfinished").arg(name_));
   }
-  header_ = checked_header(file_, name_, header_bytes_);
+  header_with_bytes opened = checked_header(file_, name_);
+  header_ = std::move(opened.parsed);
+  header_bytes_ = std::move(opened.bytes);
   window_capacity_ = std::uint32_t(std::max<qint64>(1, k_window_bytes / header_.record_length));
   for (int i = 0; i < field_count(); ++i)  // with two fields of one name, the first is found
     if (const QByteArray key = ascii_upper(header_.fields[i].name); !names_.contains(key))
@@ -383,15 +428,12 @@
   // The records the count takes in are on the disk before the count is: a
   // power cut never leaves a count past the records the file holds.
   sync_written();
-  int y = header_.year, m = header_.month, d = header_.day;
-  stamp_update_date(y, m, d);
-  const QByteArray head = dbf_date_and_count(y, m, d, header_.record_count);
-  write_bytes(1, head.constData(), head.size());
+  const date_and_count stamp = date_and_count::stamped_today(header_, header_.record_count);
+  const QByteArray head = stamp.bytes();
+  write_bytes(date_and_count::k_offset, head.constData(), head.size());
   header_behind_ = false;
-  header_.year = y;
-  header_.month = m;
-  header_.day = d;
-  std::copy(head.begin(), head.end(), header_bytes_.data() + 1);
+  stamp.put_into(header_);
+  stamp.put_into(header_bytes_);
   // A step that appended to a table with a memo file has its records and
   // header on the disk when it says so.
   if (memo_) sync_written();
@@ -470,11 +512,10 @@
     end_lock.emplace(file_, first_new, header_.data_end(), qint64(appended.size()) * length + 1, name_);
 
   const std::uint32_t count = first_new + std::uint32_t(appended.size());
-  int y = header_.year, m = header_.month, d = header_.day;
-  if (!appended.empty()) stamp_update_date(y, m, d);
+  const date_and_count stamp = appended.empty() ? date_and_count::keeping_date(header_, count)
+                                                : date_and_count::stamped_today(header_, count);
   QByteArray head = header_bytes_;
-  const QByteArray date_and_count = dbf_date_and_count(y, m, d, count);
-  std::copy(date_and_count.begin(), date_and_count.end(), head.data() + 1);
+  stamp.put_into(head);
 
   QByteArray bytes = head;
   bytes.reserve(head.size() + qint64(count) * length + 1);
@@ -517,10 +558,7 @@
   end_lock.reset();  // so does this one
   file_ = std::move(replaced);
   unsynced_ = false;  // the new file came into place synced, with every byte of the old
-  header_.record_count = count;
-  header_.year = y;
-  header_.month = m;
-  header_.day = d;
+  stamp.put_into(header_);
   header_bytes_ = head;
   window_count_ = 0;  // read again from the new file
   // The new table is in place: the write is done, and the caller must know
